The start-up bench measures one build of the program against the minimal Qt window. To learn whether a change made the start faster or lighter, I have to run the bench once per build and compare ratios taken under different machine load, which easily hides a difference of a few milliseconds.

I want to name an earlier build's binary in the PENLARK_BASELINE_BINARY environment variable and have it measured in the same iterations. The bench should report that build's own figures and how far the current build is above or below it. A path that cannot be run should give a clear error. Without the variable, the results should stay as they are.

The benchmark loop starts two programs per iteration: the yardstick and then the binary that PENLARK_BINARY names. It collects their wall times and peak memory in four vectors and reports the medians and two ratios. Since `penlark_args` takes no parameter and puts PENLARK_BINARY straight into the argument list, one run of the bench can only ever measure one build of the program.

That is enough to check the budget at the top of the file, 1.5x in time and 1.25x in memory. It is weak for judging a change. The measurements below the budget give a `time_ratio` of 1.43-1.53 for a single state of the program, under a load average of 8 to 10. A change that saves a few milliseconds moves the ratio by less than that spread, so two separate runs of the bench cannot show it reliably.

The comment above the benchmark already has the right idea: the yardstick and the program run in the same iteration so that both see the same load. An earlier build belongs in that iteration for the same reason. It should start with the same arguments, in a freshly made home directory and on the same display, which `run_fresh` and `penlark_args` provide once the binary becomes a parameter.

I considered registering a second benchmark for the earlier build. It would run all of its iterations before or after the first one, so the load could shift between the two groups, and its results could not be paired with those of the first. Replacing the yardstick with the earlier build would be simpler still, but then the budget ratios would be lost in exactly the runs where one wants to see both.

The path has to come from outside, because where an earlier build lies differs from one machine to the next. I choose an environment variable over a command-line option. Options would have to be taken out of the argument list before the benchmark library parses it, which means replacing the library's ready-made `main`, and that is too much machinery for one path. The variable does not reach the measured programs either: `spawned_program` hands them only the environment that it is given.

An unset variable and an empty one both mean that no comparison is wanted, so `baseline_binary` returns an empty string for either. In that case the loop starts the yardstick and then the program, as it does now, and the counters keep their present names and formulas. The new counters appear only when there is a baseline, so a reader of the normal output does not meet zeros that look like measurements.

A mistyped path needs care. `spawned_program` aborts when it cannot start its program, and an abort in the middle of the first iteration says nothing about the cause. I therefore check the path before the virtual display is created and call `SkipWithError` with a text that names the variable. The check asks for a regular file with execute permission, because `access` with `X_OK` alone also accepts a directory. It uses the `std::error_code` overload of `is_regular_file`, so that an unreadable parent directory leads to the same message and not to an exception.

The check cannot promise that the earlier build understands the arguments or prints the line that the bench waits for. A build that ends without showing its window probably still ends the bench, just as the current build would. I leave that alone, since a comparison with a build that does not start has no meaning.

The order within an iteration matters as well. If the earlier build always ran last, it could profit from libraries that the current build had just brought into the page cache, or suffer from a drift that always points the same way. I let the two builds swap places on every iteration, beginning with the current build. With an odd number of iterations one order occurs once more than the other, which hardly affects a median. The yardstick stays first in both orders.

For the result I want two kinds of figures. The earlier build gets its own median time, median peak and ratios to the yardstick, so that it can be held against the budget too. The direct comparison is a median of differences: for each iteration I subtract the earlier build's value from the current one and take the median of those. A load spike that slows both runs of an iteration then largely cancels out, which it does not when two independent medians are subtracted.

Take three iterations as an example, with the yardstick at 40, 41 and 60 ms, the current build at 60, 62 and 90 ms and the earlier build at 63, 64 and 94 ms. The present code can report only the first two programs: medians of 41 and 62 ms and a `time_ratio` of about 1.51. The new code reports the same figures and adds `baseline_median_ms` of 64, `baseline_time_ratio` of about 1.56 and `ms_over_baseline` of -3, the median of -3, -2 and -4. Subtracting the medians would have given -2.

The sign needs to be obvious from the name. "Over the baseline" reads as current minus earlier, so a negative value means that the current build is faster or lighter. I state this in the comment at the top, next to the variable. `kib_over_baseline` follows the same rule for peak memory.

With three programs, four or six loose vectors become hard to keep apart, so I put the pair of vectors into a small `run_series` with an `add` for a `run_result`. Each program then has one series, and both vectors in it always have the same length. The pairing in `median_difference` relies on the program and the baseline each being added exactly once per iteration, which the loop guarantees for either order. The manual iteration time remains that of the current build, so the time that the library prints keeps its meaning.

There is no unit test to extend here, so I would check the behaviour by running the bench. Without the variable, the six present counters should appear and no others. With the variable naming the very binary that the bench measures, both differences should come out close to zero, which is also a good check of the noise. With a path to a missing file or to a directory, the benchmark should show the error text and start no program.

@@ -4,6 +4,13 @@
 // the bench starts for itself.
 // Budget: at most 1.5x the yardstick's wall time ("time_ratio") and at most 1.25x its peak
 // resident memory ("memory_ratio").
+//
+// To compare with an earlier build of the program, give the path of its binary in the
+// environment variable PENLARK_BASELINE_BINARY. Each iteration then starts that build as well,
+// before the program and after it by turns, and the bench also reports the earlier build's
+// medians and ratios ("baseline_...") and the median of the differences within an iteration
+// ("ms_over_baseline", "kib_over_baseline"; negative when the program is faster or smaller than
+// the earlier build).
 //
 // Measured (Release, 15 cores shared with other builds, load average 8 to 10): time_ratio
 // 1.43-1.53, memory_ratio 1.40-1.41; with Qt's network stack and libsecret linked into the
@@ -72,12 +79,15 @@
 // (61-71 ms against 45-54 ms) and memory_ratio 1.219 (33.5 MB) under a load average of 1.3. The
 // application object now takes as long as the yardstick's.
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "virtual_display.h"
@@ -90,6 +100,17 @@
 struct run_result {
   double seconds = 0;
   double peak_kib = 0;
+};
+
+// What the runs of one program gave, in the order of the iterations.
+struct run_series {
+  std::vector<double> seconds;
+  std::vector<double> peak_kib;
+
+  void add(const run_result& run) {
+    seconds.push_back(run.seconds);
+    peak_kib.push_back(run.peak_kib);
+  }
 };
 
 double peak_resident_kib(pid_t pid) {
@@ -133,8 +154,19 @@
   return {bench_dir() + "/penlark_minimal_window"};
 }
 
-std::vector<std::string> penlark_args() {
-  return {PENLARK_BINARY, "--fake-cloud", "--log-level=app:info,off"};
+std::vector<std::string> penlark_args(const std::string& binary) {
+  return {binary, "--fake-cloud", "--log-level=app:info,off"};
+}
+
+// The earlier build to compare with; empty when no comparison is asked for.
+std::string baseline_binary() {
+  const char* path = std::getenv("PENLARK_BASELINE_BINARY");
+  return path ? path : "";
+}
+
+bool can_be_run(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
 }
 
 run_result run_fresh(const std::vector<std::string>& args, const std::string& home,
@@ -145,28 +177,62 @@
   return run_once(args, home, display);
 }
 
+// The median of what each iteration gave for the first program less what it gave for the
+// second; a load that slows both runs of an iteration mostly cancels out.
+double median_difference(const std::vector<double>& first, const std::vector<double>& second) {
+  std::vector<double> differences;
+  for (std::size_t i = 0; i < first.size(); ++i)
+    differences.push_back(first[i] - second[i]);
+  return median(differences);
+}
+
+void report_baseline(benchmark::State& state, const run_series& program,
+                     const run_series& baseline, const run_series& yardstick) {
+  const double seconds = median(baseline.seconds);
+  const double kib = median(baseline.peak_kib);
+  state.counters["baseline_median_ms"] = seconds * 1000;
+  state.counters["baseline_peak_kib"] = kib;
+  state.counters["baseline_time_ratio"] = seconds / median(yardstick.seconds);
+  state.counters["baseline_memory_ratio"] = kib / median(yardstick.peak_kib);
+  state.counters["ms_over_baseline"] = median_difference(program.seconds, baseline.seconds) * 1000;
+  state.counters["kib_over_baseline"] = median_difference(program.peak_kib, baseline.peak_kib);
+}
+
 // Each iteration starts the yardstick and then the program, so that both see the same load of
-// the machine; the ratios are of the medians.
+// the machine; the ratios are of the medians. An earlier build to compare with runs in the same
+// iteration, and takes turns with the program at going first, so that neither always finds the
+// files that the other has just read.
 void BM_penlark_fake_cloud_start(benchmark::State& state) {
   const std::string home = std::filesystem::temp_directory_path() / "penlark-startup-bench";
+  const std::string baseline_path = baseline_binary();
+  const bool compare = !baseline_path.empty();
+  if (compare && !can_be_run(baseline_path)) {
+    state.SkipWithError("PENLARK_BASELINE_BINARY does not name a program that can be run");
+    return;
+  }
   const virtual_display display;
-  std::vector<double> seconds, kib, yard_seconds, yard_kib;
+  run_series yardstick, program, baseline;
+  const auto run_baseline = [&] {
+    baseline.add(run_fresh(penlark_args(baseline_path), home, display.name()));
+  };
+  bool baseline_first = false;
   for (auto _ : state) {
-    const run_result yard = run_fresh(yardstick_args(), home, display.name());
-    const run_result r = run_fresh(penlark_args(), home, display.name());
+    yardstick.add(run_fresh(yardstick_args(), home, display.name()));
+    if (compare && baseline_first) run_baseline();
+    const run_result r = run_fresh(penlark_args(PENLARK_BINARY), home, display.name());
+    if (compare && !baseline_first) run_baseline();
+    baseline_first = !baseline_first;
     state.SetIterationTime(r.seconds);
-    seconds.push_back(r.seconds);
-    kib.push_back(r.peak_kib);
-    yard_seconds.push_back(yard.seconds);
-    yard_kib.push_back(yard.peak_kib);
+    program.add(r);
   }
   std::filesystem::remove_all(home);
-  state.counters["median_ms"] = median(seconds) * 1000;
-  state.counters["yardstick_median_ms"] = median(yard_seconds) * 1000;
-  state.counters["peak_kib"] = median(kib);
-  state.counters["yardstick_peak_kib"] = median(yard_kib);
-  state.counters["time_ratio"] = median(seconds) / median(yard_seconds);
-  state.counters["memory_ratio"] = median(kib) / median(yard_kib);
+  state.counters["median_ms"] = median(program.seconds) * 1000;
+  state.counters["yardstick_median_ms"] = median(yardstick.seconds) * 1000;
+  state.counters["peak_kib"] = median(program.peak_kib);
+  state.counters["yardstick_peak_kib"] = median(yardstick.peak_kib);
+  state.counters["time_ratio"] = median(program.seconds) / median(yardstick.seconds);
+  state.counters["memory_ratio"] = median(program.peak_kib) / median(yardstick.peak_kib);
+  if (compare) report_baseline(state, program, baseline, yardstick);
 }
 
 }  // namespace
